Some checks in the ForeignFileName tests can pass without proving what they claim. The rows of the mapping test share one temporary folder, so a folder left by an earlier row can satisfy a later one. In the test for paths inside a folder, a kept path passes even if both sides of the comparison are empty, and the targets of the links are taken on trust. Removing a path that ends in a link is not tried at all. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The library behaviour looks right to me; the weakness is in the tests. Several expectations hold for reasons other than the one they are written for, so a regression in ForeignFileName could slip past them. I want each of them to depend only on the call it is meant to examine.

The first case is the mapping test. It creates one QTemporaryDir before the loop over kRows, and each row then creates its mapped name in that folder with mkpath. The comment there already admits that several rows map to "_", and that this works because mkpath also succeeds for a folder that already exists. That tolerance is the problem: once one row has created "_", the isDir lookup is true for each later row that maps to "_", whatever that later row did.

Take the names "" and ".", which both map to "_". Suppose joined wrongly returned the bare folder for the second of them. Under the present lines, mkpath on the bare folder returns true because the folder exists, and the isDir lookup finds the "_" that the first name left behind, so both checks pass. With a fresh folder for each row and mkdir in place of mkpath, mkdir on the bare folder returns false, because that folder already exists, and the row fails at once.

I prefer a folder per row to deleting the created entry at the end of each iteration. Cleanup code would have to find the right entry, which is the very thing under test, and a failed assertion could skip it. QTemporaryDir removes itself when it goes out of scope. mkdir is also the stricter call for a name that must be one plain component: it creates a single level and does not supply missing parents, whereas mkpath would quietly create them. The comment about mkpath has to change along with the call.

An empty starting folder allows one more check: after the mkdir, the folder's entry list should be exactly the mapped name. The listing has to include QDir::Hidden, because a mapped name may start with a dot, and it has to exclude "." and "..". The existing lookup through absoluteFilePath stays, since it covers a different mistake, namely a leading colon that makes Qt drop the folder.

The second case is the comparison in the test for paths inside a folder. For a kept path, it expects the result to equal what joinedPath gives for the same arguments. If both functions returned an empty string for "store", the comparison would be empty against empty and would pass, although the row says that the path is kept. I add a check that joined.isEmpty() equals !c.kept. In that example isEmpty() is true and !c.kept is false, so the row fails. For a refused path the new check agrees with the existing comparison against QString(). I keep that comparison as well, because it is what shows that a kept path comes back as plainly joined.

The third case is the set of links. QFile::link returning true says only that a link was made, not that it leads where the test intends. This matters most for the relative links to "..", which depend on being resolved from the folder that holds them. The header says that a link leading nowhere counts as outside, so if "up" were broken by accident, a path through it would still be refused, but for the wrong reason. The test would then say nothing about a link that really leads to the folder above.

I therefore check the targets right after the links are made, using canonicalFilePath. The expected values start from the canonical path of the temporary folder, because that folder may itself be reached through a link on some systems. "sub/back" must resolve to the package and "up" to the temporary folder, while "dangling" must resolve to an empty string, which is what Qt returns for a target that does not exist. I use ASSERT_EQ for the target, since the verdicts further down mean little once one link is wrong.

The last case concerns removal. The header promises that the last component is left as it is, so that a removal acts on a link there and never on its target. Comparing strings supports that only indirectly. At the end of the test I remove the paths returned for "out", "file" and "dangling", check that each link is gone from the package, and then check that victim.txt still exists in the outside folder. This has to come last, because the earlier verdicts need the links in place.

The three names differ on purpose: "out" leads to a folder, "file" to a file and "dangling" to nothing. If joinedPathInside returned an empty string for one of them, QFile::remove would fail; if it returned the resolved target of "file", the link would remain and the victim would be gone. These expectations follow from the header's contract, so they should hold for the present implementation without any change outside the tests.

@@ -51,9 +51,11 @@
 };
 
 TEST(ForeignFileName, HostileNamesAreRefusedOrMappedAndJoinStaysInTheFolder) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   for (const Row& row : kRows) {
+    // Every row gets its own folder: several names map to the same one, and what an earlier row
+    // created must not satisfy the checks of a later one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString name = QString::fromUtf8(row.name);
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(ForeignFileName::isAcceptable(name), row.acceptable);
@@ -68,11 +70,15 @@
     EXPECT_TRUE(ForeignFileName::isAcceptable(mapped));
     // Where the mapped name lands on disk: in the folder, never in the working folder.
     const QString path = ForeignFileName::joined(dir.path(), mapped);
-    // Several rows map to "_", which works because mkpath also succeeds for a folder that already
-    // exists. The lookup below goes through absoluteFilePath, which returns a name it takes for
-    // absolute without the folder, so a leading colon left in place would show up here.
-    ASSERT_TRUE(QDir().mkpath(path));
+    // mkdir creates a single level and fails for a folder that already exists, so the path has to
+    // be a new entry. The lookup below goes through absoluteFilePath, which returns a name it takes
+    // for absolute without the folder, so a leading colon left in place would show up here.
+    ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_TRUE(QFileInfo(QDir(dir.path()).absoluteFilePath(mapped)).isDir());
+    // The mapped name is the only entry, hidden ones included.
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{mapped});
   }
   EXPECT_TRUE(ForeignFileName::joined(QString(), "x").isEmpty());
 }
@@ -125,6 +131,28 @@
   ASSERT_TRUE(QFile::link("..", QDir(package).filePath("sub/back")));
   ASSERT_TRUE(QFile::link("..", QDir(package).filePath("up")));
   ASSERT_TRUE(QFile::link(package, dir.filePath("package link")));
+  // Check the targets before relying on them: a link that leads nowhere is refused as well, so a
+  // broken one would let the refused cases below pass for the wrong reason.
+  const QString realDir = QDir(dir.path()).canonicalPath();
+  ASSERT_FALSE(realDir.isEmpty());
+  const struct {
+    const char* link;
+    QString target;
+  } links[] = {
+      {"out", realDir + "/outside"},
+      {"file", realDir + "/outside/victim.txt"},
+      {"in", realDir + "/db.kvdb/sub"},
+      {"sub/back", realDir + "/db.kvdb"},
+      {"up", realDir},
+      {"dangling", QString()},
+  };
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.link);
+    const QFileInfo info(QDir(package).filePath(l.link));
+    EXPECT_TRUE(info.isSymLink());
+    ASSERT_EQ(info.canonicalFilePath(), l.target);
+  }
+  ASSERT_EQ(QFileInfo(dir.filePath("package link")).canonicalFilePath(), realDir + "/db.kvdb");
   const struct {
     const char* path;
     bool kept;
@@ -154,11 +182,21 @@
       // out leaves it.
       EXPECT_EQ(joined, c.kept ? ForeignFileName::joinedPath(folder, QString::fromUtf8(c.path))
                                : QString());
+      // The comparison alone would also hold for a kept path if both sides were empty.
+      EXPECT_EQ(joined.isEmpty(), !c.kept);
     }
   }
   // A base folder that does not exist yet is no reason to refuse, but an empty one is.
   EXPECT_TRUE(ForeignFileName::joinedPathInside(dir.filePath("no package"), "store").size() > 0);
   EXPECT_TRUE(ForeignFileName::joinedPathInside(QString(), "store").isEmpty());
+  // Removing a path that ends in a link takes the link and leaves its target. This comes last,
+  // since the cases above need the links.
+  for (const char* link : {"out", "file", "dangling"}) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(QFile::remove(ForeignFileName::joinedPathInside(package, link)));
+    EXPECT_FALSE(QFileInfo(QDir(package).filePath(link)).isSymLink());
+  }
+  EXPECT_TRUE(QFile::exists(QDir(outside).filePath("victim.txt")));
 }
 
 }  // namespace
